The DF1 text tests leave parts of the documented behaviour unchecked. The received-command text is never asked for an unknown code, and the active-command text only for 9. HexDigitsOf is checked with a single eight-digit value, so zero and the missing leading zeros go untested. The link-layer loop passes only 0 as the extended code, and no status or command value above 255 is tried, although the functions take 32-bit values. Please cover these cases, so that a wrong fallback, a value cut to its low byte or a wrong hex digit fails a test.

The command texts have the thinnest coverage here. The present lines ask Df1ActiveCommandText for 0, 1 and 9, and Df1ReceivedCommandText for 0 and 1 only. The header promises the "(n) Unknown Command" form for any other value of both functions, but nothing here would notice if the received side returned "Reply" for 2, or used the status wording. These checks also sit at the end of a test that is otherwise about status codes.

I therefore give the commands their own test. The five existing checks move there unchanged, together with the comment on the unknown form, so no check is lost. A loop from 2 to 255 then expects the unknown form from both functions. It starts at 2 because 0 and 1 are the only known commands, and the checks above it already pin their exact texts. This makes the loop simpler than one over status codes: it needs no set of known codes and can compare whole strings.

Take the value 2 as an example. Under the present lines neither command function is called with it, so any result passes. Under the new lines both must return "(2) Unknown Command". For 9 the active side keeps its existing check, and the received side is now held to the same text.

The second gap is the width of the argument. The functions are declared with std::uint32_t, and the header says that every value gives a text. An implementation that narrowed its argument to a byte before choosing the text would still satisfy any check that stays within 0 to 255. That is a realistic slip, because the codes themselves are bytes and a later rewrite could easily use a byte-sized type.

Arbitrary large numbers would be weak evidence, since a truncated value might also land on an unknown code. I choose values whose low byte is a known code instead. For the two status functions these are 0x101, 0x102, 0x10003 and 0x1000004, with the low bytes 1, 2, 3 and 4. The value 0x101 is 257 in decimal, so both functions must return "(257) Unknown Status". A version that kept only the low byte would treat it as code 1 and fail. The command functions get 0x100, 0x101, 0x10000 and 0x1000001 for the same reason, because their low bytes are 0 or 1.

The link-layer function deserves the same treatment, and its sample table is the natural place for it, because each entry pairs two codes with one exact text. Status 0x101 must give "(101) - Not Used" and must not be read as status 01. Status 0x1F0 with extended code 6 must give "(1F0) - Not Used", which also shows that the extended branch is not entered on the low byte alone. Status 240 with extended code 0x106 must give "(F0-106) - Not Used" and not the text of extended code 6, which has its own entry in the table.

The link-layer loop has a narrower blind spot. It calls Df1LinkLayerStatusText(s, 0) for each status, so the loop itself says nothing about a nonzero extended code beside an ordinary status. The header ties the extended text to status F0. I add a comparison for every other status: the text with extended code 1, 0x1B, 0x1C or 0xFF must equal the text with 0. The codes 0x1B and 0x1C are the last known extended code and the first unknown one, so both sides of that boundary are covered.

I considered running all 256 extended codes for each status. That would be some 65,000 comparisons for a rule that has no reason to depend on the particular code, and one mistake would flood the output with failures. Four chosen codes are enough. The failure message prints the status and the extended code, because the two compared texts alone would not say which pair was wrong. Status 0xF0 has to be skipped, since there the extended code is supposed to change the text.

HexDigitsOf is the last gap. Its only direct check is 0x1234ABCD, which uses all eight positions and contains no zero. It therefore cannot show that leading zeros are left out, that zeros inside a number survive, or that 0 gives "0" and not an empty string. The last case matters most, because a loop that stops when the value reaches zero produces an empty string unless 0 is handled separately.

The new hex test shifts each digit from 1 to F into each of the eight positions. With digit 3 and two zeros the value is 0x300 and the expected text is "300". Padding on the left, a lost trailing zero or a wrong letter would all fail. The expected string is built from the digit and a run of zeros, so the test does not repeat the arithmetic of a hex conversion. The digit 0 cannot take part, because shifting it always gives 0, so it gets an explicit check. The largest shifted value is 0xF0000000, which still fits in 32 bits.

A few fixed values complete that test. The existing 0x1234ABCD stays, and 0x567890EF joins it, so the two together use every hex digit. The value 0x10203 has zeros between other digits, and 0xFFFFFFFF is the upper limit of the type. I prefer these literals to comparing with a stream or a printf conversion, because the expected text can be read directly from the source.

Two small things follow. The comment at the top says that the command texts and HexDigitsOf are pinned together with the samples, which is no longer accurate, so it has to describe the new arrangement. The loops over wide values name std::uint32_t, so the test should include cstdint itself and not rely on the tested header for it. All new expectations come from the documented contract of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,16 @@
  * codes are printed in decimal as "(n) ", and each gives either its own text or the "(n) Unknown
  * Status" form. Link-layer codes are printed in hex. Status 0xF0 takes an extended code, which is
  * printed after "F0-". Unlisted codes give a "- Not Used" form. The full-range loops only tell
- * known codes from unknown ones, so exact wording is pinned by the samples that follow, together
- * with the command texts and HexDigitsOf.
+ * known codes from unknown ones, so exact wording is pinned by the samples that follow. Both
+ * command text functions know only 0 and 1, and every other byte must give "(n) Unknown Command".
+ * The functions take 32-bit values, so some values above 255 are checked too. HexDigitsOf has its
+ * own test, with each digit from 1 to F in each of the eight positions.
  */
 #include "app/data/Df1Status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +56,16 @@
     EXPECT_EQ(Df1TransmitStatusText(6), "(6) Message Packet Error");
     EXPECT_EQ(Df1TransmitStatusText(7), "(7) Unknown Status");
 
+    // The low byte of each value here is a known code in both tables, so a function that dropped
+    // the upper bytes would give a known text.
+    for (const std::uint32_t wide : {0x101u, 0x102u, 0x10003u, 0x1000004u}) {
+        const std::string unknown = "(" + std::to_string(wide) + ") Unknown Status";
+        EXPECT_EQ(Df1ConfigurationStatusText(wide), unknown);
+        EXPECT_EQ(Df1TransmitStatusText(wide), unknown);
+    }
+}
+
+TEST(Df1StatusTexts, everyCommandByteGivesItsTextOrTheUnknownForm) {
     EXPECT_EQ(Df1ActiveCommandText(0), "Read");
     EXPECT_EQ(Df1ActiveCommandText(1), "Write");
     // An unknown command code gets its own form, "(n) Unknown Command", which differs from the
@@ -60,6 +73,19 @@
     EXPECT_EQ(Df1ActiveCommandText(9), "(9) Unknown Command");
     EXPECT_EQ(Df1ReceivedCommandText(0), "Command");
     EXPECT_EQ(Df1ReceivedCommandText(1), "Reply");
+
+    // 0 and 1 are the only known codes, so the whole text is compared from 2 on.
+    for (unsigned n = 2; n < 256; ++n) {
+        const std::string unknown = "(" + std::to_string(n) + ") Unknown Command";
+        EXPECT_EQ(Df1ActiveCommandText(n), unknown);
+        EXPECT_EQ(Df1ReceivedCommandText(n), unknown);
+    }
+    // The low byte of each value is 0 or 1, but the value itself is not a known code.
+    for (const std::uint32_t wide : {0x100u, 0x101u, 0x10000u, 0x1000001u}) {
+        const std::string unknown = "(" + std::to_string(wide) + ") Unknown Command";
+        EXPECT_EQ(Df1ActiveCommandText(wide), unknown);
+        EXPECT_EQ(Df1ReceivedCommandText(wide), unknown);
+    }
 }
 
 TEST(Df1StatusTexts, everyLinkLayerAndExtendedByteGivesItsTextOrTheNotUsedForm) {
@@ -75,6 +101,12 @@
     };
     for (unsigned s = 0; s < 256; ++s) {
         const std::string text = Df1LinkLayerStatusText(s, 0);
+        // Only 0xF0 takes an extended code. 0x1B is the last known extended code and 0x1C the
+        // first unknown one; neither may change the text of another status.
+        if (s != 0xF0) {
+            for (const unsigned e : {1u, 0x1Bu, 0x1Cu, 0xFFu})
+                EXPECT_EQ(Df1LinkLayerStatusText(s, e), text) << s << ", " << e;
+        }
         // 0xF0 with extended code 0 has its own text without the dash, so it is not the unknown
         // form.
         if (s == 0xF0) {
@@ -111,6 +143,11 @@
         {{0xA0, 0}, "(A0) Not Used"},
         {{0xC0, 0}, "(C0) Cannot Execute Command Due to Active IPBs"},
         {{0xF1, 0}, "(F1) - Not Used"},
+        // Wider than a byte: 0x101 is not status 01, 0x1F0 is not status F0, and 0x106 is not
+        // extended code 6.
+        {{0x101, 0}, "(101) - Not Used"},
+        {{0x1F0, 6}, "(1F0) - Not Used"},
+        {{240, 0x106}, "(F0-106) - Not Used"},
         {{240, 6}, "(F0-6) Address Dosen't Point to Something Usable"},
         {{240, 20},
          "(F0-14) Command Execution Failure for unknown reason; Possible PLC-3 Histogram Overflow"},
@@ -120,8 +157,25 @@
     };
     for (const auto& [codes, text] : samples)
         EXPECT_EQ(Df1LinkLayerStatusText(codes.first, codes.second), text);
+}
+
+TEST(Df1StatusTexts, hexDigitsAreUppercaseWithoutLeadingZeros) {
+    const char* hex = "0123456789ABCDEF";
+    // One digit followed by 0 to 7 zeros: the zeros after it must stay, and nothing may be
+    // printed for the empty positions before it.
+    for (unsigned digit = 1; digit < 16; ++digit) {
+        for (unsigned zeros = 0; zeros < 8; ++zeros)
+            EXPECT_EQ(HexDigitsOf(digit << (4 * zeros)),
+                      std::string(1, hex[digit]) + std::string(zeros, '0'));
+    }
+    // Zero has no digit to start from and still gives one "0".
+    EXPECT_EQ(HexDigitsOf(0), "0");
+    // Zeros between other digits stay as well.
+    EXPECT_EQ(HexDigitsOf(0x10203), "10203");
     // The hex is uppercase, and all eight digits of a 32-bit value are shown.
     EXPECT_EQ(HexDigitsOf(0x1234ABCD), "1234ABCD");
+    EXPECT_EQ(HexDigitsOf(0x567890EF), "567890EF");
+    EXPECT_EQ(HexDigitsOf(0xFFFFFFFF), "FFFFFFFF");
 }
 
 } // namespace
